When a signal or a power cut hits a download or delete that still completes, the checks here look only at the slot the command names. If the interrupted command also wiped or altered another slot's song, or put a song in a slot that was empty, the case would still pass. That loss is what a looper owner would mind most. The completed download and delete cases should also require the other slots to be as they were before the command. The signal cases among them should have another song at stake, and a failure should say what went wrong.

The weakness is in what a completed case proves. `NewSongStored` reads the songs out of the flash file, takes one index, and compares 5000 bytes with the new song. `FirstSongDeleted` asks only that the file can be read and that index 0 is gone. Neither looks at any other key of the map it has just filled, although `LooperFlashFile::Read` delivers every slot that holds a song.

This matters more here than in a case that cancels. By default the harness demands that the flash is byte for byte as before, and a `completed` check replaces that rule. So the moment a row names `NewSongStored` or `FirstSongDeleted`, damage to a neighbouring song probably goes unnoticed. An erase or a write cut short by a signal is exactly where such damage would be plausible.

Take the SIGTERM row, which downloads to slot 2, and suppose that the program also erased the song at index 2. Under the present lines `songs.value(1).left(5000)` equals `NEW_SONG.left(5000)`, so the check returns true. Under the new lines that comparison still passes, but `OtherSongsKept` then finds a song at key 2 in `before` and an empty value in `songs`. It returns false with "the song of slot 3 is not as before".

The delete row has the same hole. If `delete 1` emptied the whole looper, `Read` could succeed with an empty map, `songs.contains(0)` would be false, and the case would pass today. With the new lines the surviving song at index 2 is required, so the result is false. A correct delete gives a map that lacks key 0 and still has key 2 with the same bytes, and that passes.

The simplest way would be to compare the map directly with `scene.songs`. I do not want to rely on that, because `Read` returns songs as the device stores them, and the stored form may differ from the bytes handed in, for instance in length. Instead I store `scene.songs` into a second flash file through `LooperFlashFile::Write` and read that file back. Both sides have then gone through the same reading code, so I can compare whole songs and not just a prefix.

That second file should not sit in the scene's folder, because the harness watches which files appear there. I have not checked whether it looks at the folder before or after it calls the check, so a `QTemporaryDir` avoids the question and cleans up after itself. If the folder cannot be created or the songs cannot be stored, the helper returns false with a reason of its own. A comparison that never took place must not count as a pass.

The comparison has to work in both directions. The loop over `before` catches songs that vanished or changed, since a missing key yields an empty array. After the loop, each remaining song is known to be present, so a difference in size can only mean that a song turned up in a slot that was empty. The slot that the command is meant to change is removed from both maps first, because its content is judged by the calling check.

A stricter check is worth little if the scene has no other song. I would rather not depend on what a scene holds by default, so `PrepareBeside` puts a song at index 2 and then calls `Prepare`. The rows for SIGTERM, for `--verify` and for SIGHUP use it. I keep this out of `Prepare` itself because `SoloCutDuringFlag` also calls that function, and its scene is deliberately a model 10003 with one song at index 0. For that row the comparison only demands that no song appears at another index.

The index choice in `NewSongStored` is now needed twice, so it becomes the local `stored`, with the same rule as before: 0 for product 10003 and 1 otherwise. The 5000-byte comparison stays as it is. In `FirstSongDeleted` I also separate the two ways to fail. At present an unreadable flash file is reported as "the song of slot 1 is still there", which sends the reader to the wrong place. An unreadable file gets its own text, and that old text remains for the case it describes.

The commands, exit codes, expected messages and signal settings of the three rows stay the same. The extra song gives the program one more slot to load, and I expect that to leave the timing of the simulated signals alone, since the settings probably name a command and a signal number. That still has to be confirmed by running the rows. To prove that the new comparison bites, I would temporarily have the check expect a different song at index 2 and see all three rows fail with the slot 3 text.

@@ -2,13 +2,16 @@
  * Rows where a signal, a power cut or a closed pipe meets an operation in progress, all set
  * through simulator variables that the program under test interprets. Some cases must cancel with
  * code 130 and leave everything as it was. Others finish the work, and NewSongStored,
- * FirstSongDeleted or FirmwareWhole then read the looper's flash file back.
+ * FirstSongDeleted or FirmwareWhole then read the looper's flash file back. After a download or a
+ * delete the songs of the other slots must also be as they were.
  */
 #include "CPackageBuilder.h"
 #include "CSimFlash.h"
 #include "CSimFlashFile.h"
 #include "HostileCase.h"
 #include "LooperFlashFile.h"
+
+#include <QTemporaryDir>
 
 #include <csignal>
 
@@ -24,6 +27,13 @@
     scene.Write("new.wav", HostileWav(1, 46875, 24, uint32_t(NEW_SONG.size()), NEW_SONG));
     scene.Set("BRINDLE_SIM_SIGNAL", signal);
     scene.Set("BRINDLE_SIM_MODE", mode);
+}
+
+// As Prepare, with a song in slot 3 (index 2) that the command must leave alone.
+void PrepareBeside(CHostileScene &scene, const QString &signal)
+{
+    scene.songs.insert(2, HostileSong(6000, 6));
+    Prepare(scene, signal);
 }
 
 void SoloCutDuringFlag(CHostileScene &scene)
@@ -48,7 +58,33 @@
     scene.CloseOutput();
 }
 
-// The song the looper's first slot (the Solo's) or second slot holds now begins with the new song's bytes.
+// Whether the slots other than `changed` hold what they held before the command. The scene's songs go
+// through a second flash file, so that both sides are as the device stores them.
+bool OtherSongsKept(const CHostileScene &scene, uint32_t changed, QMap<uint32_t, QByteArray> songs,
+                    QString &why)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("before.flash");
+    QMap<uint32_t, QByteArray> before;
+    if (!LooperFlashFile::Write(path, scene.productId, scene.songs) ||
+        !LooperFlashFile::Read(path, scene.productId, before)) {
+        why = "the songs from before the command cannot be stored for comparison";
+        return false;
+    }
+    before.remove(changed);
+    songs.remove(changed);
+    for (auto song = before.cbegin(); song != before.cend(); ++song) {
+        if (songs.value(song.key()) != song.value()) {
+            why = QString("the song of slot %1 is not as before").arg(song.key() + 1);
+            return false;
+        }
+    }
+    why = "a slot that was empty holds a song";
+    return songs.size() == before.size();
+}
+
+// The song the looper's first slot (the Solo's) or second slot holds now begins with the new song's
+// bytes, and the other slots are as before.
 bool NewSongStored(const CHostileScene &scene, const SHostileRun &, QString &why)
 {
     QMap<uint32_t, QByteArray> songs;
@@ -56,15 +92,21 @@
     why = QString("slots holding songs: %1").arg(songs.keys().size());
     // Command-line slot 2 is index 1, but product 10003 is checked at index 0. Only the first 5000
     // of the 6000 bytes are compared.
-    return songs.value(scene.productId == 10003 ? 0 : 1).left(5000) == NEW_SONG.left(5000);
+    const uint32_t stored = scene.productId == 10003 ? 0 : 1;
+    return songs.value(stored).left(5000) == NEW_SONG.left(5000) &&
+           OtherSongsKept(scene, stored, songs, why);
 }
 
 bool FirstSongDeleted(const CHostileScene &scene, const SHostileRun &, QString &why)
 {
     QMap<uint32_t, QByteArray> songs;
+    if (!LooperFlashFile::Read(scene.Path("looper.flash"), scene.productId, songs)) {
+        why = "the looper's flash file cannot be read";
+        return false;
+    }
+    // delete 1 must have removed index 0 and nothing else.
     why = "the song of slot 1 is still there";
-    // delete 1 must have removed index 0; the check also fails when the flash file cannot be read.
-    return LooperFlashFile::Read(scene.Path("looper.flash"), scene.productId, songs) && !songs.contains(0);
+    return !songs.contains(0) && OtherSongsKept(scene, 0, songs, why);
 }
 
 bool FirmwareWhole(const CHostileScene &scene, const SHostileRun &, QString &why)
@@ -85,12 +127,12 @@
     return {
         {"signal: Ctrl-C while the looper leaves an erase unanswered",
          [](CHostileScene &s) { Prepare(s, "77:2", "mute-erase"); }, store, 130, "^Cancelled\n$"},
-        {"signal: SIGTERM while the record is written", [](CHostileScene &s) { Prepare(s, "81:15"); }, store,
-         0, "^Successful !\n$", &NewSongStored},
-        {"signal: Ctrl-C during --verify's read-back", [](CHostileScene &s) { Prepare(s, "83:2"); },
+        {"signal: SIGTERM while the record is written",
+         [](CHostileScene &s) { PrepareBeside(s, "81:15"); }, store, 0, "^Successful !\n$", &NewSongStored},
+        {"signal: Ctrl-C during --verify's read-back", [](CHostileScene &s) { PrepareBeside(s, "83:2"); },
          store + QStringList("--verify"), 1, "^brindle-cli: Song 002 stored, but not verified: the read-back",
          &NewSongStored},
-        {"signal: SIGHUP while delete erases the record", [](CHostileScene &s) { Prepare(s, "77:1"); },
+        {"signal: SIGHUP while delete erases the record", [](CHostileScene &s) { PrepareBeside(s, "77:1"); },
          QStringList{"delete", "1", "--yes"}, 0, "^brindle-cli: Song 001 deleted; stopped before",
          &FirstSongDeleted},
         {"legacy: the looper stops answering during the song-file flag", &SoloCutDuringFlag,
